A scenario value of the wrong shape or size is often read as something else instead of being refused. A number too large for its field wraps round, so a delay can become 0. A plain string given as `folder` makes a one-file folder, a list given as `offers` yields offers named by position, and `faults` or a whole scenario that is not an object counts as empty. A test then runs against a setup nobody wrote. Such input, including true or false inside `rect`, `size` or `pos`, should fail with a message that says what is wrong. Missing fields and numbers with a fraction keep working.

The loader's promise is that a malformed scenario ends in a `std::runtime_error` with a readable message. `Num` keeps only half of that promise. It checks `is_number()` and then returns `it->get<T>()`, and that conversion is a plain cast inside the JSON library. Nothing checks whether the number fits into `T`, so an oversized value becomes a different number without any complaint.

Take `"appear_ms": 4294967296`. The value is 2 to the power of 32, so as a 32-bit `int` it becomes 0, and the element is in the tree from the start. With `"appear_ms": 3000000000` the cast gives -1294967296, and the check that follows reports that `'appear_ms' must not be negative`. The author wrote no negative number, so that message points in the wrong direction. A value such as `1e10` is stored as a double, and converting that to `int` is undefined behaviour in C++.

The lists have the same weakness in another form. The loops over `children`, `tree`, `folder` and `windows` iterate over `*it` without asking what it is. In this JSON library, iterating over an object visits its values, and iterating over a string or a number visits that single value once. So `"folder": "a.txt"` produces a folder offer with one file, although the field is meant to be a list. If `children` is an object whose values are objects, each value is taken as an element and its key is lost.

The sections at the top level go wrong in the opposite direction. `items()` on an array uses the positions as keys, so `"offers": [{"bytes": 5}]` creates an offer called `0`. The click and transfer code looks offers up by name, so it probably never finds that one and works with defaults instead. `find` on a value that is no object simply returns the end iterator. A `faults` array therefore sets no fault at all, and a document that is just `[]` becomes a scenario without windows.

All of these have one cause: the shape of a value is assumed where it is read. For a test program this is worse than a crash, because the test goes on against a client that behaves differently from what the scenario says. I want the check to sit in the readers, so that a parser cannot forget it.

For numbers I split the conversion out of `Num` into `Number`, which takes the value and a description of where it came from. `Num` keeps its handling of missing and null fields and its existing text for something that is not a number. The range test is a separate template, `Fits`, because the library stores a number in one of three ways: unsigned, signed or floating point. Each of them needs its own comparison.

The floating-point branch needs the most care. The largest `long long` has no exact double, so comparing against it would round the limit up and let 2 to the power of 63 through. The smallest value is an exact negative power of two for both `int` and `long long`. I negate it and use it as an exclusive upper limit. The value is truncated first, because the conversion truncates as well. Thus 2.7 still reads as 2, and 2147483647.9 still reads as 2147483647.

A smaller trap is `windows.h`, which may define `min` and `max` as macros. Whether the build sets `NOMINMAX` still has to be checked, so I put the `numeric_limits` members in parentheses. That works in either case and does not depend on a build setting.

`rect`, `size` and `pos` read a `std::vector<int>` directly, so they bypass `Num` and wrap in the same way. The library also converts a boolean to an `int`, which means that `[true, 0, 10, 10]` passes as a rectangle today. One reader, `Ints`, can serve all three fields, with the length as a template argument and the expected form as text. It returns an optional array, which is exactly the type that `rect` and `pos` are assigned today, and `size` only needs to unpack it. The messages for a wrong length stay word for word the same.

Null needs a decision for each group. For these three fields null is refused today through a JSON exception. I keep it refused, but it now gets the message about the expected form. The list fields accept null today, because iterating over null visits nothing, and `offers` and `faults` accept it too. I keep that, so `List` and `Object` return an empty value for a missing or null key. Both return a reference, so the empty value has to be static.

`folder` is the special case, since the presence of the key is what makes the offer a folder. If I relied only on `List`, a missing key and an empty list would look the same. The test for the key therefore stays separate, and `List` supplies only the file names. `"folder": []` and `"folder": null` both remain a folder without files, while `"folder": "a.txt"` now fails with `field 'folder' must be a list`.

One alternative is to leave the conversions alone and add checks such as `is_array()` at each loop. That repeats the same condition and message in several parsers, and the next list field would probably miss it again. Another is to clamp large numbers to the limit. That would still run a scenario other than the one written, only with a less surprising number. Refusing the value is the only result that tells the author about the mistake.

The whole document has to be an object, and I check that before any field is read. This also refuses a document that consists only of `null`, which passes as an empty scenario today. The check throws a `std::runtime_error` inside the second `try`. The handler there catches only `json::exception`, so the text arrives unchanged. With `"appear_ms": 4294967296` the caller now gets `field 'appear_ms' is out of range: 4294967296`.

A test should pin both sides of each limit: 2147483647 is accepted for an `int` field and 2147483648 is refused, both as an integer and written as `2147483648.0`. It should check that `bytes` still takes a value above the `int` range, since that field is read as `long long`. For shapes, it should cover a string as `folder`, an object as `children`, `tree` and `windows`, an array as `offers` and `faults`, and `[]` as the whole document. It should also confirm that null lists still load and that a boolean inside `pos` is refused.

@@ -2,15 +2,20 @@
  * Turns scenario JSON into the plan structures, checking types, ranges and allowed words on the
  * way. LoadScenario reads the file and passes its text to ParseScenario, which calls one parser
  * per window, offer and fault block; ParseNode calls itself for nested elements. The small readers
- * Str, Num and Flag give optional fields their fallback. Bad input leaves as std::runtime_error,
- * either thrown directly by a parser or converted from a JSON library exception in ParseScenario.
+ * Str, Num, Flag, List and Object give optional fields their fallback, and Ints reads the lists of
+ * a fixed length. They refuse a value of another shape or out of range rather than read it as
+ * something else. Bad input leaves as std::runtime_error, either thrown directly by a parser or
+ * reader, or converted from a JSON library exception in ParseScenario.
  */
 #include "Scenario.h"
 
 #include <windows.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -31,14 +36,75 @@
   return Widen(it->get<std::string>());
 }
 
+// Whether a JSON number can be converted to T without wrapping. The library keeps a number as
+// unsigned, signed or double, and its own conversion is a plain cast that checks nothing.
+template <typename T>
+bool Fits(const json& v) {
+  // The parentheses keep the min and max macros of windows.h away.
+  constexpr T lowest = (std::numeric_limits<T>::min)();
+  constexpr T highest = (std::numeric_limits<T>::max)();
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+  if (v.is_number_integer()) {
+    const auto i = v.get<std::int64_t>();
+    return i >= lowest && i <= highest;
+  }
+  // The highest long long has no exact double, but the lowest value is a power of two and has one;
+  // negated, it is the first value above the range.
+  const double limit = -static_cast<double>(lowest);
+  const double d = std::trunc(v.get<double>());
+  return d >= -limit && d < limit;
+}
+
 // Accepts a number with a fraction too and converts it to T, so 2.7 read as int becomes 2. A
-// boolean is not a number here and throws.
+// boolean is not a number here and throws, and so does a number that T cannot hold. The text in
+// what names the value in the message.
+template <typename T>
+T Number(const json& v, const std::string& what) {
+  if (!v.is_number()) throw std::runtime_error(what + " must be a number");
+  if (!Fits<T>(v)) throw std::runtime_error(what + " is out of range: " + v.dump());
+  return v.get<T>();
+}
+
 template <typename T>
 T Num(const json& j, const char* key, T fallback) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return fallback;
-  if (!it->is_number()) throw std::runtime_error(std::string("field '") + key + "' must be a number");
-  return it->get<T>();
+  return Number<T>(*it, std::string("field '") + key + "'");
+}
+
+// Reads a list of exactly N numbers; shape is its form as the message shows it. Only a missing
+// field gives an empty optional: null is refused like any other value that is no such list.
+template <std::size_t N>
+std::optional<std::array<int, N>> Ints(const json& j, const char* key, const char* shape) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if (!it->is_array() || it->size() != N)
+    throw std::runtime_error(std::string("'") + key + "' is " + shape);
+  std::array<int, N> out{};
+  for (std::size_t i = 0; i < N; ++i)
+    out[i] = Number<int>((*it)[i], std::string("an entry of '") + key + "'");
+  return out;
+}
+
+// Missing and null both give an empty list. Anything else must be an array, because a loop over an
+// object would visit its values, and a loop over a string or number would visit it once.
+const json& List(const json& j, const char* key) {
+  // Static because a reference to it is returned.
+  static const json kNone = json::array();
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return kNone;
+  if (!it->is_array()) throw std::runtime_error(std::string("field '") + key + "' must be a list");
+  return *it;
+}
+
+// The same for a field that holds an object: an array would pass its positions off as names, and a
+// lookup by key in anything but an object finds nothing and does not complain.
+const json& Object(const json& j, const char* key) {
+  static const json kNone = json::object();
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return kNone;
+  if (!it->is_object()) throw std::runtime_error(std::string("field '") + key + "' must be an object");
+  return *it;
 }
 
 bool Flag(const json& j, const char* key, bool fallback) {
@@ -63,16 +129,8 @@
   if (n.appearMs < 0) throw std::runtime_error("'appear_ms' must not be negative");
   n.appearOnClick = Flag(j, "appear_on_click", false);
   n.leaveOnClick = Flag(j, "leave_on_click", false);
-  // Read without the helpers, so null is not the same as missing here: the conversion throws a
-  // JSON exception, which ParseScenario rewraps. The same holds for "size" and "pos" of a window.
-  if (auto it = j.find("rect"); it != j.end()) {
-    auto r = it->get<std::vector<int>>();
-    if (r.size() != 4) throw std::runtime_error("'rect' is [x, y, width, height]");
-    n.rect = std::array<int, 4>{r[0], r[1], r[2], r[3]};
-  }
-  if (auto it = j.find("children"); it != j.end()) {
-    for (const auto& c : *it) n.children.push_back(ParseNode(c));
-  }
+  n.rect = Ints<4>(j, "rect", "[x, y, width, height]");
+  for (const auto& c : List(j, "children")) n.children.push_back(ParseNode(c));
   // An element with children can only be walked into through an object of its own.
   n.object = Flag(j, "object", !n.children.empty());
   // Since the default is already true when there are children, this fails only on an explicit
@@ -92,17 +150,11 @@
     w.height = 135;
   }
   w.title = Str(j, "title", w.kind == "popup" ? L"" : L"张三");
-  if (auto it = j.find("size"); it != j.end()) {
-    auto s = it->get<std::vector<int>>();
-    if (s.size() != 2) throw std::runtime_error("'size' is [width, height]");
-    w.width = s[0];
-    w.height = s[1];
-  }
-  if (auto it = j.find("pos"); it != j.end()) {
-    auto p = it->get<std::vector<int>>();
-    if (p.size() != 2) throw std::runtime_error("'pos' is [x, y]");
-    w.pos = std::array<int, 2>{p[0], p[1]};
-  }
+  if (const auto size = Ints<2>(j, "size", "[width, height]")) {
+    w.width = (*size)[0];
+    w.height = (*size)[1];
+  }
+  w.pos = Ints<2>(j, "pos", "[x, y]");
   w.visible = Flag(j, "visible", true);
   w.closeAfterTransferMs = Num<int>(j, "close_after_transfer_ms", -1);
   w.minimised = Flag(j, "minimised", false);
@@ -110,9 +162,7 @@
   // moment of its own apart from one that states -1.
   if (auto it = j.find("msg_hang_from_ms"); it != j.end() && !it->is_null())
     w.msgHangFromMs = Num<int>(j, "msg_hang_from_ms", -1);
-  if (auto it = j.find("tree"); it != j.end()) {
-    for (const auto& c : *it) w.tree.push_back(ParseNode(c));
-  }
+  for (const auto& c : List(j, "tree")) w.tree.push_back(ParseNode(c));
   return w;
 }
 
@@ -125,11 +175,11 @@
   o.result = j.value("result", std::string("ok"));
   if (o.result != "ok" && o.result != "fail" && o.result != "stall")
     throw std::runtime_error("offer result must be ok, fail or stall");
-  // The presence of the key makes the offer a folder, so an empty list gives a folder without
-  // files.
-  if (auto it = j.find("folder"); it != j.end()) {
+  // The presence of the key makes the offer a folder, so an empty list or null gives a folder
+  // without files. List alone could not tell these from a missing key.
+  if (j.contains("folder")) {
     o.isFolder = true;
-    for (const auto& f : *it) o.folderFiles.push_back(Widen(f.get<std::string>()));
+    for (const auto& f : List(j, "folder")) o.folderFiles.push_back(Widen(f.get<std::string>()));
   }
   o.keep = Flag(j, "keep", false);
   o.resumePath = Str(j, "resume_path");
@@ -197,15 +247,14 @@
   // different messages. The runtime_error thrown by the parsers is no json::exception and passes
   // through with its own text.
   try {
+    // Without this check every lookup below would find nothing, and the scenario would be empty.
+    if (!root.is_object()) throw std::runtime_error("a scenario must be an object");
     Scenario s;
     s.qq = Str(root, "qq", s.qq);
-    if (auto it = root.find("windows"); it != root.end()) {
-      for (const auto& w : *it) s.windows.push_back(ParseWindow(w));
-    }
-    if (auto it = root.find("offers"); it != root.end()) {
-      for (const auto& [name, plan] : it->items()) s.offers[Widen(name)] = ParseOffer(plan);
-    }
-    if (auto it = root.find("faults"); it != root.end()) s.faults = ParseFaults(*it);
+    for (const auto& w : List(root, "windows")) s.windows.push_back(ParseWindow(w));
+    for (const auto& [name, plan] : Object(root, "offers").items())
+      s.offers[Widen(name)] = ParseOffer(plan);
+    s.faults = ParseFaults(Object(root, "faults"));
     return s;
   } catch (const json::exception& e) {
     throw std::runtime_error(std::string("scenario field of the wrong type: ") + e.what());
